The layout tests for the adjustment panel leave much of the layout pass unchecked. The single-section cases close only four of the seven sections, and no test closes several sections together in either layout. The JT test does not check where the sections it hides are left, and no test runs the panel's real dimensions. A wrong running total or a gap between sections could therefore pass unnoticed. We want these situations covered, with the points removed, the section edges and heights, and what stays shown all checked. Behaviour of the panel itself must not change.

The layout pass carries one running state from the top section to the bottom one: the number of points removed so far, which is an integer truncated after each section that closes or goes. Each section's position depends on what happened above it. Tests for such a pass are most useful when several sections contribute, because a mistake in how the total is carried shows only then.

The table of single closures holds four cases: histogram, white balance, image mode and compensation. Colour mode, colour adjust and noise reduction are missing. Noise reduction is the notable one, because its box is 60.7 points high and so exercises truncation with a different fraction from the 40.6 of white balance. Adding the three rows completes the set, and the expected amounts follow directly from the boxes: 40, 130 and 60.

The loop under that table compares only the y of the sections above and below the closed one. A pass that shrank a neighbour while keeping its lower edge correct would get through, and so would one that hid a neighbour's box. I want the loop to state that every section is still shown, since a closed section keeps its header, and that each of the others keeps both its box and its recorded height.

The JT test checks that white balance, colour mode and noise reduction are not shown, but it says nothing about their frames. The header that declares the pass is explicit that a hidden view keeps its recorded frame. That is a promise a caller can rely on when it switches back to the raw layout, so it deserves a check. FRectF has a defaulted equality operator, and exact equality is right here because the frame should be a plain copy.

The larger need is closing sections together. I put these cases in one table with a flag for the layout, the closed sections, the expected rise of each section's top edge, and the total removed. I prefer literal rises to a loop that recomputes them, because such a loop would be a second implementation of the pass and could repeat its mistakes. With literal numbers, a reader can check each row by hand.

White balance and colour mode closed together in the raw layout make a good example. The first takes 40.6 points, which becomes 40, and the second brings the total to 80.6, which becomes 80. Adding the fractions first would give 81.2 and therefore 81. The present table closes a single index per case, so with it each of these sections can only give 40 on its own. The new row expects colour mode to rise by 40, everything below it by 80, and a total of 80.

Closing all seven sections in the raw layout gives the running totals 100, 330, 370, 410, 540, 600 and 720. The plain sum of the boxes is 721.9, so this row also separates truncation at each step from truncation at the end. The row with only the first and last sections closed serves another purpose: the 100 points from the image mode have to pass unchanged through five open sections before the histogram adds its 120.

In the JT layout, closing compensation mixes the three ways a section can lose points. The open image mode loses its cut of 50, the closed compensation loses its whole box of 230, and the three raw sections go with their headers. The totals run 50, 280, 340, 400 and 480, so colour adjust rises by 400 and the histogram by 480. Closing all four sections that remain in that layout gives 780. A version that took the 38-point cut as well as the whole compensation box would fail both rows.

I do not add a row for a raw-only section that is closed while the JT layout hides it. The section should probably go whole in that case too, but the documented contract does not spell it out, and a test should not invent the rule. For the same reason I check only sectionShown and the frame of a hidden section, and leave its boxShown alone.

For the combined rows I compare heights and top edges with EXPECT_NEAR and a tolerance of 1e-9. Boxes such as 40.6 and 60.7 have no exact binary representation, and the expected top edge is a sum taken in a different order from whatever the pass uses. A billionth of a point is far below the smallest error worth finding, which is 0.6 of a point from a missed truncation. The single-closure cases keep their EXPECT_DOUBLE_EQ checks, so nothing existing becomes looser.

The panel's own dimensions also need a test. EditPanelRules publishes kNibWidth, kNibHeaderHeight, kNibBoxHeights and kNibJTRemoved, and the last is a hand-written sum of what the JT layout takes away. It should agree with what LayoutPass computes from the same boxes: 50 + 38 + 60 + 60 + 78, which is 286. If someone changes a cut or a box and the two drift apart, the window and its contents would probably no longer fit each other.

To run those dimensions, Column has to accept other boxes and another width. At present the boxes are a member with fixed values and the width is the literal 280. I make both constructor parameters whose defaults are the present values, so Column(true) and Column(false) still build the same column. The alternative is a second struct for the real panel, but it would duplicate the stacking loop. The comments on the 280-point width and the 861.9 total then describe only the default boxes, so they have to say so. The header height comes from kNibHeaderHeight, which is also 20.

Because the real boxes are whole numbers, no truncation gap can appear, and the test can demand that each shown section's top edge meets the lower edge of the shown section above it. The stack starts at 700 and is 848 points high in the raw layout, so its lowest edge is at -148. In the JT layout 286 points go, and the lowest edge is at 138. This check needs no table, since it follows the stack as it was laid out.

The same test can tie WindowFrame to the pass, which is how the two results are meant to work together. With a recorded window that exactly encloses the raw column, the new frame's lower edge must equal the lowest section's lower edge in either layout. The existing window test uses chosen amounts for `removed`, so it cannot notice a disagreement between the two functions. Nothing outside the tests has to change, and the only new includes are the standard headers for the array, the copy and the lists of closed sections.

@@ -1,7 +1,11 @@
 // The adjustment panel's arithmetic without its window: slider steps and the
 // tenths sent, the clip limits, the leading number of a colour text, and the
-// layout pass over a small column of recorded sections.
+// layout pass over a small column of recorded sections and over the panel as built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "EditPanelRules.h"
 
@@ -64,26 +68,27 @@
         EXPECT_EQ(R::LeadingInteger(text), value) << (text != nullptr ? text : "null");
 }
 
-// A column 280 wide: every section a 20-point header over its box, stacked
-// from the top of a 700-point view; the white-balance, colour-mode and noise
-// boxes have fractions of a point so that the truncation after each shows.
+// The default boxes, indexed by section from the top down. White balance, colour mode (40.6 each)
+// and noise reduction (60.7) have fractions of a point so that the truncation after each shows.
+constexpr std::array<double, R::kSectionCount> kFractionalBoxes = {100, 230, 40.6, 40.6, 130, 60.7, 120};
+
+// A column of sections, 280 wide unless told otherwise: every section a
+// 20-point header over its box, stacked from the top of a 700-point view.
 struct Column
 {
     R::LayoutInput input;
-    // Indexed by section, from the top down: 40.6 stands at white balance and colour mode, 60.7 at
-    // noise reduction, 120 at the histogram, which is last.
-    double boxes[R::kSectionCount] = {100, 230, 40.6, 40.6, 130, 60.7, 120};
-
-    explicit Column(bool raw)
+
+    explicit Column(bool raw, const std::array<double, R::kSectionCount>& boxes = kFractionalBoxes,
+                    double width = 280)
     {
         // y grows upward and a section's y is its lower edge, so the column is built by
-        // subtracting heights from 700. The seven sections add up to 861.9, which puts the lowest
-        // ones at a negative y.
+        // subtracting heights from 700. With the default boxes the seven sections add up to 861.9,
+        // which puts the lowest ones at a negative y.
         double top = 700;
         for (int s = 0; s < R::kSectionCount; ++s)
         {
-            const double h = 20 + boxes[s];
-            input.sections[s] = {0, top - h, 280, h};
+            const double h = R::kNibHeaderHeight + boxes[s];
+            input.sections[s] = {0, top - h, width, h};
             input.boxHeights[s] = boxes[s];
             input.open[s] = true;
             top -= h;
@@ -122,6 +127,9 @@
         {"white balance (40.6 truncated)", R::kWhiteBalance, 40},
         {"image mode", R::kImageMode, 100},
         {"compensation", R::kImageCompensation, 230},
+        {"colour mode (40.6 truncated)", R::kColorMode, 40},
+        {"colour adjust", R::kColorAdjust, 130},
+        {"noise reduction (60.7 truncated)", R::kNoiseReduction, 60},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +148,12 @@
         EXPECT_DOUBLE_EQ(after.height, 20) << c.what << ": only the header is left";
         for (int s = 0; s < R::kSectionCount; ++s)
         {
+            EXPECT_TRUE(layout.sectionShown[s]) << c.what << " " << s;
+            if (s != c.closed)
+            {
+                EXPECT_TRUE(layout.boxShown[s]) << c.what << " " << s;
+                EXPECT_DOUBLE_EQ(layout.sections[s].height, column.input.sections[s].height) << c.what << " " << s;
+            }
             if (s < c.closed)
             {
                 EXPECT_DOUBLE_EQ(layout.sections[s].y, column.input.sections[s].y) << c.what << " " << s;
@@ -162,7 +176,10 @@
     EXPECT_EQ(layout.removed, 288);
     // These sections vanish with their headers, unlike a closed one, which still shows its header.
     for (int s : {R::kWhiteBalance, R::kColorMode, R::kNoiseReduction})
+    {
         EXPECT_FALSE(layout.sectionShown[s]) << s;
+        EXPECT_TRUE(layout.sections[s] == column.input.sections[s]) << s << ": a hidden view keeps its frame";
+    }
     for (int s : {R::kImageMode, R::kImageCompensation, R::kColorAdjust, R::kHistogram})
         EXPECT_TRUE(layout.sectionShown[s] && layout.boxShown[s]) << s;
     const auto& in = column.input.sections;
@@ -185,6 +202,64 @@
         << "a closed image-mode section loses its whole box whatever the layout";
 }
 
+TEST(EditPanelRulesTest, SectionsClosedTogetherAddUpInBothLayouts)
+{
+    struct Case
+    {
+        const char* what;
+        bool raw;
+        std::vector<int> closed;
+        // How far each section's top edge moves up, which is what was removed above it. The
+        // entries of hidden sections are 0 and not read.
+        std::array<int, R::kSectionCount> rises;
+        int removed;
+    };
+    const Case cases[] = {
+        // 40.6 -> 40; + 40.6 -> 80 (81 if the fractions were added up first).
+        {"raw, two neighbours", true, {R::kWhiteBalance, R::kColorMode}, {0, 0, 0, 40, 80, 80, 80}, 80},
+        {"raw, first and last", true, {R::kImageMode, R::kHistogram}, {0, 100, 100, 100, 100, 100, 100}, 220},
+        // The boxes add up to 721.9, the truncated steps to 720.
+        {"raw, every section", true, {0, 1, 2, 3, 4, 5, 6}, {0, 100, 330, 370, 410, 540, 600}, 720},
+        // 50 for the open image mode; + 230 = 280; then 340 and 400 for the hidden sections, and 480.
+        {"JT, compensation", false, {R::kImageCompensation}, {0, 50, 0, 0, 400, 0, 480}, 480},
+        // 100, 330, 390, 450, 580, 660, 780.
+        {"JT, every section it shows",
+         false,
+         {R::kImageMode, R::kImageCompensation, R::kColorAdjust, R::kHistogram},
+         {0, 100, 0, 0, 450, 0, 660},
+         780},
+    };
+    // The fractions are not exact in binary, and the sums here run in an order of their own.
+    const double tolerance = 1e-9;
+    for (const Case& c : cases)
+    {
+        Column column(c.raw);
+        for (int s : c.closed)
+            column.input.open[s] = false;
+        const R::Layout layout = R::LayoutPass(column.input);
+        EXPECT_EQ(layout.removed, c.removed) << c.what;
+        for (int s = 0; s < R::kSectionCount; ++s)
+        {
+            const FRectF& before = column.input.sections[s];
+            const FRectF& after = layout.sections[s];
+            if (!c.raw && (s == R::kWhiteBalance || s == R::kColorMode || s == R::kNoiseReduction))
+            {
+                EXPECT_FALSE(layout.sectionShown[s]) << c.what << " " << s;
+                EXPECT_TRUE(after == before) << c.what << " " << s;
+                continue;
+            }
+            const bool open = column.input.open[s];
+            double height = open ? before.height : R::kNibHeaderHeight;
+            if (!c.raw && open && s == R::kImageMode)
+                height -= R::kJTImageModeCut;
+            EXPECT_TRUE(layout.sectionShown[s]) << c.what << " " << s;
+            EXPECT_EQ(layout.boxShown[s], open) << c.what << " " << s;
+            EXPECT_NEAR(after.height, height, tolerance) << c.what << " " << s;
+            EXPECT_NEAR(after.MaxY(), before.MaxY() + c.rises[s], tolerance) << c.what << " " << s;
+        }
+    }
+}
+
 TEST(EditPanelRulesTest, TheWindowKeepsItsLeftAndTopEdges)
 {
     const FRectF recorded{0, 0, 280, 700};
@@ -201,4 +276,32 @@
         EXPECT_DOUBLE_EQ(frame.height, 700 - removed);
     }
 }
-}
+
+TEST(EditPanelRulesTest, ThePanelAsBuiltFillsItsWindowInBothLayouts)
+{
+    std::array<double, R::kSectionCount> boxes{};
+    std::copy(R::kNibBoxHeights.begin(), R::kNibBoxHeights.end(), boxes.begin());
+    for (bool raw : {true, false})
+    {
+        const Column column(raw, boxes, R::kNibWidth);
+        const R::Layout layout = R::LayoutPass(column.input);
+        EXPECT_EQ(layout.removed, raw ? 0 : R::kNibJTRemoved);
+        // The boxes are whole points, so each section shown starts where the one above it ends.
+        double edge = 700;
+        for (int s = 0; s < R::kSectionCount; ++s)
+        {
+            if (!layout.sectionShown[s])
+                continue;
+            EXPECT_DOUBLE_EQ(layout.sections[s].MaxY(), edge) << raw << " " << s;
+            EXPECT_DOUBLE_EQ(layout.sections[s].width, R::kNibWidth) << raw << " " << s;
+            edge = layout.sections[s].y;
+        }
+        // A window recorded around the whole raw column ends at the last section in either layout.
+        const double bottom = column.input.sections[R::kHistogram].y;
+        const FRectF recorded{0, bottom, R::kNibWidth, 700 - bottom};
+        const FRectF frame = R::WindowFrame(recorded, recorded, layout.removed);
+        EXPECT_DOUBLE_EQ(frame.MaxY(), 700) << raw;
+        EXPECT_DOUBLE_EQ(frame.y, edge) << raw;
+    }
+}
+}
